The consent request treats the whole consentTestDeviceId setting as one device, so the EEA debug geography can be tried on just one phone at a time. Let the setting hold several ids separated by commas or spaces. A single id must work as before, and a blank setting should name no device.

RequestParameters sets the debug geography to Eea and fills testDeviceHashedIds with a one-element list holding consentTestDeviceId exactly as configured. The SDK's parameter is a vector of strings, so it already accepts several devices, but this code always passes one. Someone who writes two ids into the setting gets a single string containing both, which probably matches neither device. Testing consent on a second phone therefore means changing the setting each time.

I split the existing setting rather than introduce a second one, because a new settings field would have to be declared outside this component, while the text of the current one can carry a list. The ids are hashes of 32 hexadecimal digits, so neither a comma nor a space can be part of one, and both are safe separators. Treating runs of separators as one break also copes with "A1, B2" and with a trailing comma, with no separate trimming step. The splitting goes into a small local function, so that RequestParameters still reads as a plain list of assignments.

With "A1" the present code gives the list {"A1"}, and the new code gives the same. With "A1, B2" the present code gives one entry, "A1, B2", and the new code gives two, "A1" and "B2". The blank setting is another input whose result changes: an empty string gives a list with one empty entry today and gives an empty list afterwards. That is more accurate, since an empty string identifies no device. The geography stays Eea and the under-age tag stays false in every case.

A test should capture the parameters handed to the consent SDK and check the ids for a single id, for two ids separated by a comma and a space, for a trailing comma, and for an empty setting. Order should be pinned too: the ids arrive in the order in which they are written. I add the string and vector headers because the new function names both types directly.

@@ -6,7 +6,9 @@
  */
 #include "flow/GDPRScript.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdMediationManager.h"
 #include "ads/AdServices.h"
@@ -18,6 +20,20 @@
 
 namespace sf {
 namespace {
+
+// The device ids named by the consentTestDeviceId setting, in order: one, or
+// several separated by commas or spaces. A blank setting names none.
+std::vector<std::string> TestDeviceIds(const std::string& setting) {
+    const char* const separators = ", ";
+    std::vector<std::string> ids;
+    size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = setting.find_first_of(separators, begin);
+        ids.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(separators, end);
+    }
+    return ids;
+}
 
 // Wraps a member of the live script as an SDK callback; once the script has
 // gone the callback does nothing.
@@ -42,7 +58,7 @@
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugSettings.geography = DebugGeography::Eea;
-    parameters.debugSettings.testDeviceHashedIds = {AdSettingsOf(world()).consentTestDeviceId};
+    parameters.debugSettings.testDeviceHashedIds = TestDeviceIds(AdSettingsOf(world()).consentTestDeviceId);
     return parameters;
 }
 
